The parameterised mesh test promises a shape that is closed and faces outward, but it proves neither. Its winding check only compares each triangle with the normals of its own corners, so a mesh turned inside out together with its normals passes. A surface with a hole passes too, because no check looks for open edges. Make the test fail for a solid shape in the table that is inside out or has a hole, and for a plane that faces down. The mesh header promises outward winding, so a regression there should not go unnoticed.

The parameterised test is called `IsClosedOutwardFacingAndFillsItsBox`, so it makes three claims. The comparison of `low` and `high` with `halfExtent` covers the last one. The other two are weaker than the name suggests: facing is only checked relative to the mesh's own normals, and closedness is not checked at all.

The facing problem lies in the condition that increments `wrong`. It takes the dot product of the face normal and the sum of the three corner normals, and counts the triangle if the result is zero or less. That is a consistency check between two properties of the same mesh. If both are reversed, the two signs cancel and the triangle looks fine, although the comment above the loop speaks of winding "seen from outside".

A box triangle shows this. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), which give the face normal (1, 0, 0). If the last two corners are swapped, the face normal becomes (-1, 0, 0). If the stored normals are flipped to (-1, 0, 0) as well, their sum is (-3, 0, 0) and the dot product is 3, so the present condition does not count the triangle.

What is missing is a reference that does not come from the normals. The solids in the table are convex and centred on the origin, so the origin lies behind the plane of every face. The dot product of the face normal with any corner position is therefore positive for an outward triangle. For the swapped triangle above it is -0.5, which a second counter, `inward`, records. The existing comparison with the corner normals stays, because together the two conditions tie the normals to the outside as well.

The plane needs separate treatment. It lies at y = 0, so the origin is in its own plane and the dot product with a corner position would be zero even for a correct mesh. The mesh header says that the plane faces +y, so for this shape the reference direction is (0, 1, 0). A plane that faces down together with its normals passes today and is counted as inward under the new condition.

The hole is the second gap. Suppose a box loses its top face and each remaining side consists of two triangles. The side walls still reach y = 0.5, so the extents are right, and the remaining triangles still agree with their normals. Nothing in the test objects. With an edge check, the four edges around the missing face are each used by only one triangle, so four open edges are reported.

I considered summing the area vectors of all triangles, which must give zero for a closed surface and takes very little code. However, a cylinder without both caps also sums to zero, because the two missing contributions cancel. Counting edges has no such blind spot. In a closed, consistently wound surface, the triangles around an edge walk it equally often in both directions, so I keep a signed count per edge and report each edge whose count is not zero.

The edges cannot be keyed on vertex indices. A sharp box edge needs one position with several normals, and a round shape probably repeats its first column of vertices at the seam, so an index-based check would report holes in sound meshes. `CountOpenEdges` therefore maps each vertex to the first vertex within 1e-4 of its position. I compare distances rather than round coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for the modest segment counts in the table.

Collapsed triangles at poles need no special case in the edge count. If two corners map to the same point, the edge between them is ignored, and the other two edges run along the same pair of points in opposite directions, so they cancel. The winding loop still skips such triangles by the length of their face normal, since they have no usable direction.

The table has to say which shapes are solid. I add a `solid` member to `ShapeCase` that defaults to true, and only the plane row sets it to false. Testing for `MeshShape::Plane` inside the test body would also work, but it would hide an assumption about the shapes in the checking code. With the member, a new solid row still gets the checks without extra work, and a flat one states that it is flat. The comment on the member also records that a solid must be convex around the origin, because the outward condition depends on it.

Some comments have to follow. The file's opening comment lists what the parameterised test checks, so it should mention facing and closedness, and the fact that a flat row must declare itself. The comment on the divisibility assertion speaks only of the winding loop, but the edge count also reads indices in threes and would step past the end if one were left over. That assertion already stops the test first, so only its wording changes. The new code also needs the `map`, `utility` and `vector` headers.

No existing expectation is dropped or loosened, and no mesh code is touched. The current meshes should satisfy the new conditions, since the header promises counter-clockwise winding from outside and the test name already claims closed shapes, but running the whole table still has to confirm it. The edge check deserves the most attention there, because it would also reject a shape whose neighbouring parts divide a shared edge differently. I would treat that as a genuine crack in the surface and not as a reason to relax the check.

@@ -1,14 +1,18 @@
 /*
  * Builds meshes from shape keys and checks their geometry rather than exact vertex lists, so a
  * shape may be tessellated differently and still pass. One parameterised test runs over a table of
- * shapes and checks unit normals, extents and winding; two plain tests cover the corner radius of
- * a rounded box and the effect of the segment count. A new table row gets all the parameterised
- * checks without further code.
+ * shapes and checks unit normals, extents, winding, outward facing and, for solids, that the
+ * surface is closed; two plain tests cover the corner radius of a rounded box and the effect of
+ * the segment count. A new table row gets the parameterised checks without further code; a row for
+ * a flat shape has to say that it is not solid.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,15 +25,49 @@
   const char* name;
   MeshKey key;
   glm::vec3 halfExtent;  // the box the shape must fill
+  // A solid is convex around the origin and has no open edges; a flat shape faces +y instead.
+  bool solid = true;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Counts the edges at which the surface is open. In a closed surface the triangles around an edge
+// walk it as often in one direction as in the other. Vertices are matched by position alone,
+// because a sharp edge repeats its positions with other normals. A triangle collapsed at a pole
+// cancels itself out.
+int CountOpenEdges(const MeshData& mesh) {
+  // Wider than rounding noise, yet far below the size of the shapes.
+  constexpr float kSamePoint = 1e-4f;
+  std::vector<size_t> point(mesh.vertices.size());
+  for (size_t i = 0; i < point.size(); ++i) {
+    const glm::vec3& position = mesh.vertices[i].position;
+    size_t first = 0;
+    while (first < i && glm::distance(mesh.vertices[first].position, position) >= kSamePoint) {
+      ++first;
+    }
+    point[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const size_t from = point.at(mesh.indices[i]);
+    const size_t to = point.at(mesh.indices[next]);
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 TEST_P(PrimitiveMeshTest, IsClosedOutwardFacingAndFillsItsBox) {
   const ShapeCase& c = GetParam();
   const MeshData mesh = BuildMesh(c.key);
   ASSERT_FALSE(mesh.indices.empty());
-  // The winding loop below reads indices in threes, so a leftover index must stop the test here.
+  // The winding loop and the edge count below read indices in threes, so a leftover index must
+  // stop the test here.
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   glm::vec3 low(1e9f), high(-1e9f);
   for (const MeshVertex& v : mesh.vertices) {
@@ -41,8 +79,10 @@
     EXPECT_NEAR(high[axis], c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
     EXPECT_NEAR(low[axis], -c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
   }
-  // Every triangle winds counter-clockwise seen from outside: its face normal agrees
-  // with the normals of its corners. Degenerate triangles (at poles) have no say.
+  // Every triangle winds counter-clockwise seen from outside: its face normal points outward and
+  // agrees with the normals of its corners. The agreement alone would also hold for a mesh turned
+  // inside out together with its normals. Degenerate triangles (at poles) have no say.
+  int inward = 0;
   int wrong = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
@@ -50,9 +90,16 @@
     const MeshVertex& d = mesh.vertices.at(mesh.indices[i + 2]);
     const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
     if (glm::length(face) < 1e-7f) continue;
+    // The origin lies behind every face of a solid, so the position of any corner will do.
+    const glm::vec3 outward = c.solid ? a.position : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (glm::dot(face, outward) <= 0.0f) ++inward;
     if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++wrong;
   }
+  EXPECT_EQ(inward, 0) << c.name;
   EXPECT_EQ(wrong, 0) << c.name;
+  if (c.solid) {
+    EXPECT_EQ(CountOpenEdges(mesh), 0) << c.name;
+  }
 }
 
 // Sizes and radii may be out of proportion: a capsule 0.4 high and 1 wide must still reach 0.5 on
@@ -62,7 +109,7 @@
     {"sphere", {MeshShape::Sphere, 24}, glm::vec3(0.5f)},
     {"cylinder", {MeshShape::Cylinder, 16}, glm::vec3(0.5f)},
     {"cone", {MeshShape::Cone, 12}, glm::vec3(0.5f)},
-    {"plane", {MeshShape::Plane}, glm::vec3(0.5f, 0.0f, 0.5f)},
+    {"plane", {MeshShape::Plane}, glm::vec3(0.5f, 0.0f, 0.5f), false},
     {"capsule", {MeshShape::Capsule, 16, {1.0f, 3.0f, 1.0f}}, {0.5f, 1.5f, 0.5f}},
     {"short capsule is a sphere", {MeshShape::Capsule, 16, {1.0f, 0.4f, 1.0f}}, glm::vec3(0.5f)},
     {"rounded box", {MeshShape::RoundedBox, 16, {1.0f, 0.5f, 0.3f}, 0.1f}, {0.5f, 0.25f, 0.15f}},
